In MemorySanitizer builds, a reused picture buffer still counts as initialised from the previous picture, so a conversion that skips some bytes goes unreported and shows old pixels. A reused buffer should count as uninitialised there, like a fresh one. Other builds should behave as before.

Take has two ways to produce a buffer. A fresh one comes from array new, and MemorySanitizer treats its contents as uninitialised by default. A kept one only passes through Unpoison, which tells AddressSanitizer that the memory may be touched again but says nothing to MemorySanitizer. The bytes written for the previous picture therefore still count as initialised. If a converter leaves out a row or a few bytes at the end of each line, only pictures in fresh buffers can reveal it, and reuse hides the mistake in the pictures after them.

MemorySanitizer has a call meant for custom allocators, `__msan_allocated_memory`, which marks a range as newly allocated and records the call site as its origin. I use it in Take, right after Unpoison, because that is where a kept buffer becomes a new allocation for the caller. Marking it when it is given back would also work, but a late write by the former owner could then make some bytes count as initialised again. Filling the buffer with a pattern is no alternative: it would cost time for every picture, and MemorySanitizer would take the pattern for real data.

The header alone is not a safe test, unlike with the AddressSanitizer macros. It can be installed while the build does not link the MemorySanitizer runtime, and the call would then fail to link. I therefore check `__has_feature(memory_sanitizer)`, inside a separate `defined(__has_feature)` test for compilers that lack it. Otherwise the macro is empty, so normal and AddressSanitizer builds do no extra work. The range includes spareBytes, as in Unpoison, because the fresh allocation has that room too.

Take a buffer of 1000000 bytes that is filled, given back, kept and taken again. In a MemorySanitizer build today, a branch on its byte 10 before any new write passes silently. With the marking, all 1000064 bytes count as uninitialised and that branch is reported. The returned pointer is the same in both cases. A test in such a build should write a buffer, give it back, take it again and check that its bytes count as uninitialised. Code that fills pictures without instrumentation could cause false reports, but fresh buffers already carry that risk.

@@ -12,6 +12,17 @@
 #else
 #define ASAN_POISON_MEMORY_REGION(address, size)
 #define ASAN_UNPOISON_MEMORY_REGION(address, size)
+#endif
+
+// The header may be there without the runtime, so the build itself is asked.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#include <sanitizer/msan_interface.h>
+#define MSAN_ALLOCATED_MEMORY(address, size) __msan_allocated_memory(address, size)
+#endif
+#endif
+#ifndef MSAN_ALLOCATED_MEMORY
+#define MSAN_ALLOCATED_MEMORY(address, size)
 #endif
 
 namespace {
@@ -30,6 +41,12 @@
 void Unpoison([[maybe_unused]] uint8_t const* buffer, [[maybe_unused]] int size)
 {
     ASAN_UNPOISON_MEMORY_REGION(buffer, static_cast<size_t>(size) + spareBytes);
+}
+
+// MemorySanitizer reports who uses the old contents of a reused buffer, as it does for a fresh one.
+void MarkUninitialised([[maybe_unused]] uint8_t const* buffer, [[maybe_unused]] int size)
+{
+    MSAN_ALLOCATED_MEMORY(buffer, static_cast<size_t>(size) + spareBytes);
 }
 
 } // namespace
@@ -51,6 +68,7 @@
 {
     if (Buffer buffer = TakeKept(size)) {
         Unpoison(buffer.get(), size);
+        MarkUninitialised(buffer.get(), size);
         return buffer.release();
     }
     return new (std::nothrow) uint8_t[static_cast<size_t>(size) + spareBytes];
